The program's own path and environment values should come back whole, whatever their length. Today `ModuleFileName` returns a path that is cut short when the executable sits deeper than its fixed buffer allows, and startup then works from a file name that does not exist. `GetEnvironmentValue` reports a variable as unset if its value becomes longer while it is being read. Both should return the full text, as `FullPath` already does, and the three functions should follow one rule for buffer sizes. A variable set to an empty value must still count as set, and failures must be reported as they are now.

Three functions here ask Win32 for a string of unknown length, and each deals with the buffer in its own way. `FullPath` loops until the result fits. `GetEnvironmentValue` measures first, reads once and gives up if the second answer is too long. `ModuleFileName` uses a fixed array of `MAX_PATH + 1` bytes and never checks whether that was enough. Only the first is right for every length, so the sensible goal is to give the other two the same guarantee.

The worst case is `ModuleFileName`. `GetModuleFileNameA` does not report the size it needs. When the buffer is too small, it fills what it can and returns the buffer size itself. The present code takes that number as the length of the path. Take an executable whose path is 300 characters long: the call returns 261, and the result is a 261-byte string holding the first 260 characters followed by the terminating NUL. The windowed host hands this value straight to `InitProcessPaths`, so the error probably surfaces later as files that cannot be found, far from its cause.

`GetEnvironmentValue` has a narrower problem, and its comment admits it: a value that grows between the two calls is treated as absent. Suppose the variable holds `abcd`, so the first call returns 5, and another thread then sets it to eight characters. The second call returns 9, which is not below 5, and the caller gets `std::nullopt` for a variable that was set at both moments. The second answer already says how much room is needed, so there is no reason to discard it.

The common step is small: call a function with a buffer, accept the result if the returned length is below the buffer size, otherwise enlarge the buffer and call again. I want that in one file-local template, `QueryString`, which takes a starting capacity and a callable. Copying the loop from `FullPath` into `ModuleFileName` would be shorter at first, but it would not work as it stands by design: it grows to `length + 1`, which for `GetModuleFileNameA` means one byte more per round. It would finish, but only after one call for every missing character.

So the growth rule has to serve both conventions. I double the buffer, and if the doubled size is still not above the returned length, I use `length + 1` instead. For the 300-character executable path, the first call returns 261, the buffer becomes 522 bytes, and the second call returns 300, so the whole path comes back. For an environment value that needs 20 bytes when the buffer has 5, doubling gives only 10, so the buffer becomes 21 bytes and the next call fits unless the value has grown again.

A length equal to the buffer size must count as too small. For `GetModuleFileNameA` that is exactly the sign of truncation, and for the other two functions a successful length leaves out the terminator, so it is always below the buffer size. One strict comparison therefore covers the three calls. A path of exactly 260 characters still fits in the first 261-byte buffer and takes a single call.

Failure needs care because these functions return 0 for it. In `QueryString` a 0 is below any nonzero capacity, so the result is an empty string. That is what `FullPath` returns today through its explicit check, and what `ModuleFileName` returns today by building a string of length 0. Both keep that outcome without a separate branch.

The environment case is different, because an empty value also gives 0 when it is read into a real buffer. I therefore keep the sizing call with a null buffer. It counts the terminator, so it returns 1 for an empty value and 0 when the variable cannot be read, and the `size == 0` test still separates the two. The alternative is to drop that call and look at `GetLastError` after a 0, but then the answer depends on the error code being reset beforehand and left alone on success. The measured size is also a good starting capacity, so the usual case still costs two calls.

For `FullPath` the results do not change. It starts with the same 261 bytes and accepts a length under the same condition; only the size of a second buffer differs, since 300 needed bytes now lead to 522 rather than 301. `MaxPathLength` stays at `MAX_PATH`, because it describes what the file functions accept and not what these queries can return. The signatures stay as well, so callers need no attention.

Tests should pin down the boundaries that can be reached from outside. `FullPath` on a relative name of more than 261 characters should end with that whole name and contain no NUL. `GetEnvironmentValue` should return a value of several thousand characters intact, an empty string for a variable set to nothing, and no value for one that is unset. The long executable path needs a copy of a test program started from a deep directory, which is worth a manual check if the test setup cannot do it. The race on a growing variable is hard to provoke reliably, so I rely there on the shared loop.

@@ -4,9 +4,37 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace kel::platform {
+
+namespace {
+
+// The whole string that [query] produces, whatever its length. [query] takes a buffer and its size
+// and returns the length without the terminator when the buffer sufficed. When it did not, the
+// Win32 functions differ: most return the size needed, terminator included, but GetModuleFileNameA
+// returns just the size of the buffer. Either way the result is not below the buffer size. A query
+// that fails returns 0 and gives an empty string. [capacity] is the size of the first buffer and
+// must not be 0.
+template <typename Query>
+std::string QueryString(std::size_t capacity, Query query) {
+  std::string text(capacity, '\0');
+  for (;;) {
+    const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Doubling makes progress when the size needed is unknown; a known size larger than that is
+    // taken at once.
+    std::size_t grown = text.size() * 2;
+    if (grown <= length) grown = static_cast<std::size_t>(length) + 1;
+    text.resize(grown);
+  }
+}
+
+}  // namespace
 
 // A colon counts so that a drive prefix such as C: ends like a directory. The forward slash does
 // not count here.
@@ -47,17 +75,9 @@
 bool ScriptsMayLackExtension() { return false; }
 
 std::string FullPath(const std::string& path) {
-  std::vector<char> buffer(MAX_PATH + 1);
-  for (;;) {
-    // GetFullPathNameA returns the length without the terminator when the buffer sufficed, or the
-    // size needed with it when not. Needing 300 characters in a 261-character buffer gives 300,
-    // the buffer grows to 301, and the next call returns 299.
-    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                    buffer.data(), nullptr);
-    if (length == 0) return std::string();
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(length + 1);
-  }
+  return QueryString(MAX_PATH + 1, [&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::size_t MaxPathLength() { return MAX_PATH; }
@@ -65,20 +85,21 @@
 bool IsFileSystemRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
 
 std::string ModuleFileName() {
-  char buffer[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  return std::string(buffer, length);
+  // The executable may lie deeper than MAX_PATH, so the first buffer is only a likely size.
+  return QueryString(MAX_PATH + 1, [](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
 }
 
 std::optional<std::string> GetEnvironmentValue(const char* name) {
+  // Without a buffer the call counts the terminator, so an empty value gives 1 and only a variable
+  // that cannot be read gives 0.
   DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
   if (size == 0) return std::nullopt;
-  std::vector<char> buffer(size);
-  DWORD length = GetEnvironmentVariableA(name, buffer.data(), size);
-  // A value that grew between the two calls gives a length not below size and is treated as
-  // absent.
-  if (length >= size) return std::nullopt;
-  return std::string(buffer.data(), length);
+  // A value that grew since then is read again with a larger buffer.
+  return QueryString(size, [name](char* buffer, DWORD capacity) {
+    return GetEnvironmentVariableA(name, buffer, capacity);
+  });
 }
 
 }  // namespace kel::platform
